Link texts are cut at separators that belong to quoted text. A value list such as `State=|'O':'Open, unpaid'|'C':'Closed'` falls apart at the comma inside its quotes, in both `SetLinkList` and `Init`, so `GetLinkList` writes a text that `SetLinkList` cannot read back. `clsLinkedField` likewise ends a condition at a ":" inside quotes, as in `Start='08:30'`, and takes the rest for the shown field.

A "," or ":" inside the quoted texts of a value list or condition should stay part of that text. Apostrophes that follow a letter, as in `dell'anno`, must not start a quoted text, and link texts without quotes must be cut as they are today.

The link of a column takes one of two forms: a table reference with an optional condition, or a value list written as `|'stored':'shown'|...`. Both can carry text in single quotes, and such text can contain any character. The code that takes links apart knows nothing of quotes. `Init` reads each link with `GetToken(',', position, false, false)`, `SetLinkList` hands the whole text to `links.Parse` with ',' as the separator, and `clsLinkedField` ends the key field and condition at the first ':'.

Take `State=|'O':'Open, unpaid'|'C':'Closed'`. Today `SetLinkList` cuts it at its only comma, into `State=|'O':'Open` and ` unpaid'|'C':'Closed'`. The column keeps half a value list, and the second piece is no link at all. `Init` stores the same shortened link, and the remainder has no "=", so it yields no second link.

The round trip makes this worse than a parsing oddity. `GetLinkList` joins the items with "," and leaves the quotes in place, so a definition whose link is correct in memory produces a text that `SetLinkList` then breaks. The archive file code takes its links from `GetLinkList`, and it probably restores them through `SetLinkList`, so saving and loading a table could damage a link that was fine before. The text as written already holds enough to recover the items, so the fix belongs on the reading side and the written form need not change.

`clsLinkedField` has the same weakness with a different character. For `Shift=Shifts.Code?Start='08:30':Name`, the middle part today is `Code?Start='08`. The condition becomes `Start='08`, and the shown field becomes `30':Name`. The intended result is the condition `Start='08:30'` and the shown field `Name`.

The obvious candidate is the `quoteAware` argument of `GetToken`, which these calls pass as false. I do not want to rely on it here. It probably treats every single quote as opening or closing a text, and link texts also contain column and table names, where an apostrophe is ordinary. With a plain quote toggle, `Dell'ordine=A.K:S,Dell'anno=B.K:S` would have its comma between two apostrophes, and two links that work today would become one. The rule has to know where a quoted text can begin.

So I write a small scanner, `FindSeparator`, with two conditions for an opening quote. First, a "|" or "?" must already have been passed in the current piece, because that is where a value list or a condition starts. Second, the quote must follow a character behind which a value can stand, such as "|", ":", "=", a comparison sign, an opening parenthesis, a comma or a blank. A quote behind a letter is therefore always an apostrophe when it stands outside a quoted text.

A doubled quote inside a text needs no special case. In `'L''altro, poi'` the first quote of the pair closes the text and the second opens a new one, because a quote is itself among the characters that may precede an opening. The comma then lies inside the second stretch and is passed over. An empty text `''` opens and closes at once, so a comma after it still separates.

A quote that nothing closes must not swallow the rest of the list. When `std::memchr` finds no closing quote, the scanner steps over the opening one and later separators count as they do now. This also keeps the scan linear: if that search fails, no further quote exists in the text, so the search cannot be repeated. An undoubled apostrophe inside a quoted text, as in `'L'altro, poi'`, still ends the text early, and the comma cuts there as it does today. I accept that, because the text is ambiguous without the doubling.

For `Init` and `clsLinkedField` I add `CutPiece`, which takes the place of the `GetToken` calls and follows the same position convention: it moves the position behind the separator, or sets it to -1 when the text ends. The loop in `Init` runs until the position is -1, and `CutPiece` reaches that value whenever no separator is left, including when it starts at the very end of the text. A position that is already -1, as after a reference without a ".", gives an empty piece. It copies only the piece itself, so a long list is not copied again for each item.

In `clsLinkedField` only the cut at ":" changes. The branch for a link that starts with "|" returns before it and keeps the rest of the text whole. The split of the middle part at "?" stays, and so does the shown field, which is read up to a ",". A shown field that contains a further ":" also keeps it, because only the first ":" outside quotes is consumed.

`SetLinkList` needs a different approach, because `links.Parse` does more than cut: it also separates names from links and decides what happens to empty pieces or to an item without "=". Rebuilding that by hand would risk changing results nobody asked to change. Instead, `MarkItemEnds` replaces the separating commas in a copy with a carriage return, and `Parse` cuts at that character with its other arguments unchanged. The formula list is already joined with "\r", so it is a natural item separator in this class. Every comma left in the copy is then part of a quoted text.

The replacement character must not already occur in the text, or `Parse` would cut in extra places. If a link list does contain a carriage return, `MarkItemEnds` leaves the copy alone and returns ',', so such a list is cut exactly as today, quoted commas included. I prefer that narrow exception to silently changing how those lists are split. The copy is taken before `links` is cleared. If its buffer is refused, the copy is empty and the installed meter is spent, so the computation ends with an error anyway.

The scan is work that grows with its input, so it charges the bytes it passes through `ChargeRead`, in line with the metering rule of the base library. `SetLinkList` also pays for one more text copy than before. Link lists are short and are set rarely compared with column lookups, so I see no reason to add a second path for texts without quotes.

Tests should pin down the value list above through both `Init` and `SetLinkList`, followed by a second link, to show that the next item still starts where it should. A text set with `SetLinkList`, read with `GetLinkList` and set again should give the same links. For `clsLinkedField`, the `08:30` example should give `Code`, `Start='08:30'` and `Name`, and a condition without a shown field should keep its quoted ":" whole. The guards deserve cases too: names with apostrophes on both sides of a comma, a doubled quote, an unclosed quote, and a list containing a carriage return.

@@ -1,4 +1,7 @@
 // clsTableDef: made from its lists, its columns found by name, its lists as text; link items.
+//
+// Link texts: a "," or ":" inside a quoted text ('...') of a value list or
+// of a condition belongs to that text and cuts nothing (FindSeparator).
 
 #include "velmora/archive/table_def.h"
 
@@ -16,6 +19,10 @@
 // The hash of a key that holds no text (its copy was refused); a node
 // without key is never entered at all.
 constexpr uint32_t kEmptyKeyHash = 0;
+
+// Stands for the commas between the items of a link list while the list is
+// parsed (MarkItemEnds); the formulas are cut at it as well.
+constexpr char kItemEnd = '\r';
 
 // Eight characters with A to Z folded to a to z, as LowerAscii folds each.
 uint64_t FoldWord(uint64_t w) {
@@ -67,6 +74,79 @@
 // two): the hash's bits spread over the whole index.
 size_t FirstSlot(uint32_t hash, size_t slots) {
   return static_cast<size_t>((uint64_t{hash} * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
+}
+
+// Whether a quote right behind c can open a quoted text: a value can stand
+// behind c. Behind a letter the quote is an apostrophe ("dell'anno");
+// behind a quote it is the second one of a doubled quote.
+bool MayOpenQuote(char c) {
+  switch (c) {
+    case '|':
+    case '?':
+    case ':':
+    case '=':
+    case '<':
+    case '>':
+    case '(':
+    case ',':
+    case ' ':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first separator of text at or after start that stands
+// outside quoted texts, or -1. Quoted texts are looked for only behind the
+// first "|" or "?" met, where a value list or a condition begins: a quote
+// before it belongs to a name. A quote that nothing closes hides no
+// separator. The bytes passed are charged (ChargeRead).
+int32_t FindSeparator(const clsString& text, char separator, int32_t start) {
+  const char* p = text.GetBuffer();
+  const int32_t length = text.GetLength();
+  bool mayQuote = false;  // once set, i > start: p[i - 1] can be read
+  int32_t i = start;
+  while (i < length && p[i] != separator) {
+    if (p[i] == '|' || p[i] == '?') {
+      mayQuote = true;
+    } else if (mayQuote && p[i] == '\'' && MayOpenQuote(p[i - 1])) {
+      const void* close = std::memchr(p + i + 1, '\'', static_cast<size_t>(length - i - 1));
+      if (close != nullptr) i = static_cast<int32_t>(static_cast<const char*>(close) - p);
+    }
+    ++i;
+  }
+  dovrbase::ChargeRead(static_cast<int64_t>(i - start));
+  return i < length ? i : -1;
+}
+
+// The piece of text from position up to the next separator outside quoted
+// texts; position moves behind that separator, or to -1 when the text ends
+// first. A position of -1 gives an empty piece.
+clsString CutPiece(const clsString& text, char separator, int32_t& position) {
+  clsString piece;
+  if (position < 0) return piece;
+  const int32_t found = FindSeparator(text, separator, position);
+  const int32_t end = found < 0 ? text.GetLength() : found;
+  if (end > position) piece.Set(text.GetBuffer() + position, end - position);
+  position = found < 0 ? -1 : found + 1;
+  return piece;
+}
+
+// Turns the commas between the items of a link list into kItemEnd, so that
+// those left stand in quoted texts. Returns the character to cut the list
+// at: "," when the list is empty or holds a kItemEnd of its own, and is
+// left as it was.
+char MarkItemEnds(clsString& list) {
+  const int32_t length = list.GetLength();
+  if (length == 0 ||
+      std::memchr(list.GetBuffer(), kItemEnd, static_cast<size_t>(length)) != nullptr) {
+    return ',';
+  }
+  for (int32_t at = FindSeparator(list, ',', 0); at >= 0; at = FindSeparator(list, ',', at + 1)) {
+    *list.CharAt(at) = kItemEnd;
+  }
+  return kItemEnd;
 }
 
 // name + prefix inserted behind every ",", for key and order field lists.
@@ -275,7 +355,7 @@
   const clsString linkText(linkList);
   for (int32_t position = 0; position != -1;) {
     const clsString column = linkText.GetToken('=', position, false, false);
-    const clsString link = linkText.GetToken(',', position, false, false);
+    const clsString link = CutPiece(linkText, ',', position);
     if (link.GetLength() > 0) links.Set(column, link, false);
   }
   types = typeLetters;
@@ -336,8 +416,12 @@
 clsString clsTableDef::GetLinkList() const { return links.Join(clsString(","), true); }
 
 void clsTableDef::SetLinkList(const clsString& text) {
+  // Parse cuts at every separator, quoted or not: it is given a copy in
+  // which only the ends of the items are marked.
+  clsString marked(text);
+  const char separator = MarkItemEnds(marked);
   links.Clear(true);
-  links.Parse(text, ',', 2, false, false);
+  links.Parse(marked, separator, 2, false, false);
 }
 
 clsString clsTableDef::GetFormulaList() const { return formulas.Join(clsString("\r"), true); }
@@ -356,7 +440,8 @@
     return;
   }
   table = link.GetToken('.', position, false, false);
-  const clsString middle = link.GetToken(':', position, false, false);
+  // The condition may hold a ":" in a quoted text, such as a time.
+  const clsString middle = CutPiece(link, ':', position);
   int32_t at = 0;
   keyField = middle.GetToken('?', at, false, false);
   if (at != -1) condition = middle.Mid(at);
